When the spooler's forms cannot be read, the plug-in still reports the paper capabilities as answered, but returns whatever value the caller's result already held. The same happens when the spooler has no forms at all, or when its list grows while it is being read. Print rates before Windows 2000 are also reported as answered with nothing set. An application can then see a meaningless paper count or rate. A spooler without forms should still yield the model's papers, a growing list should be re-read within reason, and an answer the plug-in does not have should be left to the driver.

The contract of HandleDeviceCapabilities is stated where it is declared: S_OK means that *result has been set, and E_NOTIMPL leaves the driver's answer standing. Two paths break that contract. Both return S_OK without having computed anything, so the caller takes a leftover value for a real answer.

The first path is the paper one. PaperAnswer takes the current *result as a parameter called previous, and returns it when ListPapers reports that the forms were not read. The dispatcher then stores that value back into *result and breaks out of the switch as if the question had been answered. For DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and DC_MEDIAREADY, the outcome therefore depends on what the caller happened to have in the variable.

The second path is the print rate one. When since_2000 is false, the three print rate capabilities return S_OK straight away and never touch *result. The driver's own answer would be usable there, but S_OK tells the caller to ignore it.

The paper path is also reached more often than it should be. ListPapers calls EnumFormsW once with no buffer to learn the size, ignores what that call returns, and reads the list only if needed is not zero. A spooler that has no forms answers the first call successfully with needed at 0, so forms_read stays false. An empty list is thus treated exactly like a failed read, although the model's papers are already collected in l.model and are a perfectly good answer.

The other avoidable case is a list that changes between the two EnumFormsW calls. If someone adds a form after the size was asked for, the second call finds the buffer too small and fails. The present code gives up at that point, even though the failed call has just reported the larger size it needs.

Take a model with 20 papers, a spooler with no forms, a driver answer of 12, and a caller whose *result starts at 0. Asked for DC_PAPERS without a buffer, the present lines see needed equal to 0, leave forms_read false, return previous, and report 0 papers with S_OK. Under the new lines the read succeeds with a count of 0, the sum is 20 + 0, the maximum of 20 and 12 is 20, and the caller gets S_OK with 20.

Now take a list that needs 4000 bytes at the first call and 4100 at the second. At present the second call fails and the answer falls back to the leftover value. With the new loop the first pass resizes the buffer to 4000, the second pass sees 4100 and enlarges it again, and the third pass fills it. If instead the handle is bad and EnumFormsW fails with needed at 0, the loop stops at the first pass and the capability comes back as E_NOTIMPL.

I put the reading into its own helper, ReadSpoolerForms, because the decision between "too small", "read" and "failed" is easiest to follow in one loop. The size test comes before the success test: whenever needed exceeds the buffer, the buffer grows and the call is repeated. Only a call that had enough room is judged by its return value. For an ordinary list this makes the same two calls as today, one for the size and one for the data.

The loop has to be bounded, since a capability query should not spin on a spooler whose list keeps changing. Four passes cover the size question, the normal read and two further attempts. If the list still outgrows the buffer after that, the helper reports failure and the driver answers, which is a sane result for such an unlikely case.

For a failed read I considered answering with the model's papers alone, since they need no spooler. I decide against it because applications ask for a count first and then for the data. If the forms were readable for one call and not for the other, the plug-in would give two different lengths for the same list and claim both as complete. Handing the question back with E_NOTIMPL makes no such claim. An empty list is different, because there the plug-in does know the whole answer.

ListPapers now returns an optional instead of a struct with a forms_read flag. An unreadable list then has no papers that a later caller could use by mistake, and the flag disappears. It reads the forms before it collects the model's papers, so nothing is built when the read fails. The filter on the forms stays as it is: IsServerFormOffered must accept the form, and either UseServerForm is set or the form is a user form. Positions still count from 1 over the spooler's full list, because the paper codes are derived from them.

PaperAnswer becomes a function that returns an HRESULT and writes the count through its result pointer. That lets the dispatcher return its outcome directly, and previous is no longer needed. The early return for an unreadable list comes before the memset, so PaperAnswer writes nothing to the output buffer in that case, and anything the driver has put there is left alone by this function. The count itself is computed as before, including the rule that every paper capability except DC_MEDIAREADY reports at least the driver's count. The storage vector must still outlive the listing, because the form records point at names inside it, so it stays a local of PaperAnswer.

For the print rates the only change is the return code when since_2000 is false, from S_OK to E_NOTIMPL. A caller will notice that the driver's answer now stands on those systems. On later systems the model's rate and the machine's own rate are used exactly as the following lines already do.

A test should pin down the return code together with *result, starting from a recognisable value such as 777 in the result variable. With no forms, DC_PAPERS should give S_OK and the larger of the model's paper count and the driver's count, while DC_MEDIAREADY should give the model's count alone. With a spooler handle that cannot be read, the call should give E_NOTIMPL with 777 still in place. If EnumFormsW can be replaced in the test, a list that grows once between calls should produce the full set of forms, and one that grows on every call should end in E_NOTIMPL after four calls.

@@ -1,10 +1,12 @@
 // DeviceCapabilities of the 2012 printer: the device-data library answers first (installed trays, duplexer,
 // stapler); then the plug-in answers papers, resolutions, copies, collation, print rates, staple and colour
-// from the model data, the spooler's forms and the printer's device options, and leaves the rest to the driver.
+// from the model data, the spooler's forms and the printer's device options, and leaves the rest to the driver:
+// also the papers when the spooler's forms cannot be read, and the print rates before Windows 2000.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,26 +23,46 @@
 struct ListedPapers {
   std::vector<const PaperSizeItem *> model;
   std::vector<std::pair<DWORD, FORM_INFO_1W>> forms;  // {position in the spooler's list from 1, form}
-  bool forms_read = false;
 };
 
-// The model's papers, and the spooler's forms the model accepts: user forms, every form with the switch.
-ListedPapers ListPapers(HANDLE printer, const DeviceOptionBlock &o, std::vector<BYTE> &storage) {
+// The calls one reading of the spooler's forms may take: the size question, the read, and two more reads for a
+// list that grows in between.
+constexpr int kFormReadTries = 4;
+
+// The spooler's forms (level 1) into `storage` and their number into `count`; a spooler without forms is read
+// with a count of 0. False, with a count of 0, when the spooler does not give its forms.
+bool ReadSpoolerForms(HANDLE printer, std::vector<BYTE> &storage, DWORD &count) {
+  storage.clear();
+  for (int i = 0; i < kFormReadTries; ++i) {
+    DWORD needed = 0;
+    count = 0;
+    const BOOL read = EnumFormsW(printer, 1, storage.empty() ? nullptr : storage.data(),
+                                 static_cast<DWORD>(storage.size()), &needed, &count);
+    if (needed > storage.size()) {
+      storage.resize(needed);
+      continue;
+    }
+    if (read) return true;
+    break;  // there was room enough: another call would fail the same way
+  }
+  count = 0;
+  return false;
+}
+
+// The model's papers, and the spooler's forms the model accepts: user forms, every form with the switch. The
+// forms' names stay in `storage`. No list when the spooler's forms cannot be read.
+std::optional<ListedPapers> ListPapers(HANDLE printer, const DeviceOptionBlock &o, std::vector<BYTE> &storage) {
+  DWORD count = 0;
+  if (!ReadSpoolerForms(printer, storage, count)) return std::nullopt;
   ListedPapers l;
   for (const PaperSizeItem *p = UiModel() ? UiModel()->pPaperSize : nullptr; p && p->head.nValue != 0; ++p)
     l.model.push_back(p);
-  DWORD needed = 0, count = 0;
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-  storage.resize(needed);
-  if (needed && EnumFormsW(printer, 1, storage.data(), needed, &needed, &count)) {
-    l.forms_read = true;
-    for (DWORD i = 0; i < count && (i + 1) * sizeof(FORM_INFO_1W) <= storage.size(); ++i) {
-      FORM_INFO_1W form;
-      std::memcpy(&form, storage.data() + i * sizeof form, sizeof form);
-      if (qv::stores::IsServerFormOffered(UiModel(), nullptr, form, nullptr) &&
-          (o.UseServerForm || form.Flags == FORM_USER))
-        l.forms.emplace_back(i + 1, form);
-    }
+  for (DWORD i = 0; i < count && (i + 1) * sizeof(FORM_INFO_1W) <= storage.size(); ++i) {
+    FORM_INFO_1W form;
+    std::memcpy(&form, storage.data() + i * sizeof form, sizeof form);
+    if (qv::stores::IsServerFormOffered(UiModel(), nullptr, form, nullptr) &&
+        (o.UseServerForm || form.Flags == FORM_USER))
+      l.forms.emplace_back(i + 1, form);
   }
   return l;
 }
@@ -52,11 +74,13 @@
 
 // Codes 2, 3, 16 and 29: the model's papers, then the listed forms (a form wider than the printable width of
 // a width-rule model only when its printable area starts at the left edge and stops short of the right).
-DWORD PaperAnswer(HANDLE printer, const DeviceOptionBlock &o, WORD capability, void *out, DWORD driver_count,
-                  DWORD previous) {
+// E_NOTIMPL, with `out` and *result untouched, when the spooler's forms cannot be read.
+HRESULT PaperAnswer(HANDLE printer, const DeviceOptionBlock &o, WORD capability, void *out, DWORD driver_count,
+                    DWORD *result) {
   std::vector<BYTE> storage;
-  const ListedPapers l = ListPapers(printer, o, storage);
-  if (!l.forms_read) return previous;
+  const std::optional<ListedPapers> listed = ListPapers(printer, o, storage);
+  if (!listed) return E_NOTIMPL;
+  const ListedPapers &l = *listed;
   DevModeModel model;
   model.info = UiModel();
   model.defaultOptions = &o;
@@ -69,11 +93,11 @@
     written.emplace_back(n, &form);
   }
   // A form left out takes no slot and is not counted.
-  DWORD result = static_cast<DWORD>(l.model.size() + written.size());
-  if (capability != DC_MEDIAREADY) result = std::max(result, driver_count);
-  if (!out) return result;
+  *result = static_cast<DWORD>(l.model.size() + written.size());
+  if (capability != DC_MEDIAREADY) *result = std::max(*result, driver_count);
+  if (!out) return S_OK;
   const size_t element = capability == DC_PAPERS ? 2 : capability == DC_PAPERSIZE ? 8 : 2 * kNameChars;
-  std::memset(out, 0, result * element);
+  std::memset(out, 0, *result * element);
   size_t slot = 0;
   for (const PaperSizeItem *p : l.model) {
     if (capability == DC_PAPERS) static_cast<WORD *>(out)[slot] = static_cast<WORD>(p->head.nValue);
@@ -87,7 +111,7 @@
     else PutName(out, slot, form->pName);
     ++slot;
   }
-  return result;
+  return S_OK;
 }
 
 bool SameLetters(const char *a, const char *b, size_t n) {
@@ -157,7 +181,7 @@
     case DC_PAPERS:
     case DC_PAPERSIZE:
     case DC_PAPERNAMES:
-    case DC_MEDIAREADY: *result = PaperAnswer(printer, o, capability, out, driver_answer, *result); break;
+    case DC_MEDIAREADY: return PaperAnswer(printer, o, capability, out, driver_answer, result);
     case DC_ENUMRESOLUTIONS:
       *result = out ? DistinctResolutions(m->pResolution, out) : driver_answer;
       break;
@@ -169,7 +193,7 @@
     case DC_PRINTRATE:
     case DC_PRINTRATEUNIT:
     case DC_PRINTRATEPPM:
-      if (!since_2000) return S_OK;
+      if (!since_2000) return E_NOTIMPL;
       *result = capability == DC_PRINTRATE       ? static_cast<DWORD>(m->nPrintRate)
                 : capability == DC_PRINTRATEPPM ? static_cast<DWORD>(m->nPrintRatePPM)
                 : m->byPrintRateUnit >= 2 && m->byPrintRateUnit <= 4 ? m->byPrintRateUnit
